Packing a QuatF into Quat16 or Quat8 goes wrong when a component is at or past the top of its field. The integer wraps to the other sign while the remaining components keep theirs, so a small rotation near the identity is stored as its opposite. The animation blend returns such values, because its result can be slightly longer than one, and in Quat8 an exact 1.0 is already too large. Packed rotations should keep their direction in these cases. Values that fit today, the stored identity and the Quat8 round trip through toQuat16 must give the same results as now.

I start with what Quat16::set does now. It multiplies each component by 32767, truncates to S32 and then narrows to S16. The narrowing has no range check, so a product of 32768 becomes -32768. The other three components are converted independently and keep their signs.

A sign change in a single component is a real error and not just a different way of writing the same rotation. A quaternion and its negative are the same rotation only if all four components change sign together. If w alone flips, the result is the negative of the conjugate, which is the inverse rotation. Near the identity, a small turn to one side is therefore stored as the same small turn to the other side.

The overflow does not need a careless caller. The quaternion blend in this file uses a quadratic in place of 1/sqrt(l), and its own comment says that the factor at l = 1 is about 1.00004. A blend of two nearly equal rotations close to the identity can therefore return a w just above 1.0. Whether a blended rotation is packed anywhere today still has to be checked, but Quat16::set should not depend on that.

Here is a concrete input: x = 0.003, y = z = 0 and w = 1.00004. Now x gives 98.3, which truncates to 98, and w gives about 32768.3, which truncates to 32768 and is stored as -32768. Reading that back gives roughly (0.003, 0, 0, -1), the inverse of what went in. With the new code w is held at 32767 and x stays 98, so the rotation keeps its direction and w is off by less than two steps.

Quat8 has the same problem at a lower limit. Its fields are 10-bit two's complement values in steps of 1/512, so they run from -512 to 511, and 1.0 itself is one step too far. The present Quat8::set passes each float to its own setter, which truncates f * 512 and keeps the low ten bits. A component of 1.0 becomes 512 and reads back as -512.

For the exact identity this wrap is harmless, because the other components are zero and (0, 0, 0, -1) is the same rotation as (0, 0, 0, 1). The header even describes that as the stored identity. The trouble starts when another component is large enough to survive truncation. Take a Quat16 of (100, 0, 0, 32767). Its w reads back as exactly 1.0 and its x as about 0.00305, which is 1.56 steps. Today the result is x = 1 and w = -512, the reversed rotation. The new code stores x = -1 and w = -512, which is the negative of (1, 0, 0, 512) and so the intended rotation.

The simplest repair for Quat8 would be to hold w at 511, as I do for Quat16. I decide against it because it would change the stored identity from -512 to 511, which no longer equals what identity() produces, and it would make the most common rotation inexact. Negating the whole quaternion when a component reaches 512 steps leaves the identity exactly as it is now. It also applies the convention that the header already states for identity() to its close neighbours.

Negating is safe for animation as well. The blend takes the dot product of its two ends and flips one of them when the product is negative, so a key stored with the opposite sign still blends along the shorter arc. A caller that compares raw components would notice a sign difference, but only for inputs whose sign pattern was wrong before.

For Quat16 I hold the value at the end of the range instead of negating. Here 1.0 fits exactly as 32767, and what the blend produces is above it by a fraction of a step or a little more, so holding it costs almost nothing. Scaling or normalising the whole quaternion would be another option, but the header says that set does no normalisation, and that promise should stand. A quaternion far longer than one is still distorted when one component is held, although it no longer changes sign.

Both types need the same operation, which is to scale, hold at the two ends and otherwise truncate. I put it into one small file-local function, packSteps, that takes the scale and the limits. It compares in float before converting, so a very large value never reaches the S32 cast. Products that already fit give the same integer as before: 511.9 still becomes 511, and -512.02, which comes from a Quat16 field of -32768, still becomes -512.

The order of the steps in Quat8::set matters. All four components have to be examined before the first one is written, because the sign applies to the whole quaternion. After that, each component is multiplied by the sign and packed. If the input holds both 1.0 and -1.0, which is not a unit quaternion, the negation moves the -1.0 to the top and packSteps holds it at 511. That keeps the two signs opposite, whereas today both components end up as -512.

The round trip through toQuat16 needs checking, because the shape readers write keys in that form and a changed key would be a regression. The largest value a Quat8 field can hold is 511, and toQuat16 turns it into 32704, which reads back as about 0.998. No component from toQuat16 therefore reaches 1.0, so the negation never triggers. At the other end, -512 becomes -32767, which reads back as -1.0 and packs to -512 again. I state this in the comment above toQuat16 and use the shared Quat16 limits in its candidate check, which leaves that check's behaviour unchanged.

Several comments should say what is now guaranteed. The file header mentions truncation as the only peculiarity of packing, so it should also describe the ends of the range. The comment on the blend says that the result is only nearly of unit length, and it should add that a component can pass 1.0 and that both packers allow for it. A short remark in the Quat16 overload of Quat8::set explains why ordinary 16-bit keys near the identity take the negated path.

Tests should pin down both examples above, comparing the raw fields, so that a sign error cannot hide behind a tolerance. They should also check that the exact identity still packs to (0, 0, 0, -512) in Quat8 and to 32767 in w for Quat16. A sweep over every value from -512 to 511 in each component, through toQuat16 and back, would guard the round trip. One case with a component well below -1.0 is worth adding too: -1.01 in Quat8 is -517 steps, which now wraps to a positive value and should be held at -512.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between floats and their packed forms, and supplies the blends and matrix
  * steps that turn key values into a transform. Packing truncates, so a Quat8 value that must
- * survive the trip through Quat16 unchanged goes by way of toQuat16. The functions work on their
- * arguments alone and keep no state between calls.
+ * survive the trip through Quat16 unchanged goes by way of toQuat16. Packing also keeps every
+ * component inside its field: a value past the end is held there instead of wrapping to the other
+ * sign, and Quat8, which cannot hold +1.0, stores the negated quaternion when a component reaches
+ * it. The functions work on their arguments alone and keep no state between calls.
  */
 #include "ts/tsTransform.h"
 
@@ -11,16 +13,45 @@
 #include <cstdlib>
 #include <initializer_list>
 
+namespace {
+
+// A Quat16 field is an S16 in steps of 1/32767, so both -1.0 and +1.0 fit.
+constexpr F32 kQuat16Scale = 32767.0f;
+constexpr S32 kQuat16Min = -32768;
+constexpr S32 kQuat16Max = 32767;
+
+// A Quat8 field is a 10-bit two's complement value in steps of 1/512: -1.0 fits, +1.0 is one step
+// too far.
+constexpr F32 kQuat8Scale = 512.0f;
+constexpr S32 kQuat8Min = -512;
+constexpr S32 kQuat8Max = 511;
+
+// f in steps of 1/scale, truncated toward zero and held at lo or hi. Without the limits the field
+// would drop the high bits, and a value just past the end would come back with the other sign.
+S32 packSteps(F32 f, F32 scale, S32 lo, S32 hi) {
+    const F32 steps = f * scale;
+    if (steps >= F32(hi))
+        return hi;
+    if (steps <= F32(lo))
+        return lo;
+    return S32(steps);
+}
+
+} // namespace
+
 QuatF& Quat16::getQuatF(QuatF* q) const {
     q->set(x / 32767.0f, y / 32767.0f, z / 32767.0f, w / 32767.0f);
     return *q;
 }
 
+// A rotation near the identity may arrive slightly too long, for instance from the blend below.
+// A w of 1.00004 is 32768 steps; wrapped to -32768 beside unchanged x, y and z it would be the
+// inverse rotation, so it is held at 32767.
 void Quat16::set(const QuatF& q) {
-    x = S16(S32(q.x * 32767.0f));
-    y = S16(S32(q.y * 32767.0f));
-    z = S16(S32(q.z * 32767.0f));
-    w = S16(S32(q.w * 32767.0f));
+    x = S16(packSteps(q.x, kQuat16Scale, kQuat16Min, kQuat16Max));
+    y = S16(packSteps(q.y, kQuat16Scale, kQuat16Min, kQuat16Max));
+    z = S16(packSteps(q.z, kQuat16Scale, kQuat16Min, kQuat16Max));
+    w = S16(packSteps(q.w, kQuat16Scale, kQuat16Min, kQuat16Max));
 }
 
 bool Quat16::read(Stream* s) {
@@ -31,15 +62,23 @@
     return s->write(x) && s->write(y) && s->write(z) && s->write(w);
 }
 
+// When a component reaches +1.0, all four are negated: that is the same rotation, and -1.0 fits.
+// The identity becomes (0, 0, 0, -1) this way, the value identity() stores.
 void Quat8::set(const QuatF& q) {
-    setX(q.x);
-    setY(q.y);
-    setZ(q.z);
-    setW(q.w);
+    const F32 c[4] = {q.x, q.y, q.z, q.w};
+    // The sign belongs to the whole quaternion, so it is settled before anything is stored.
+    F32 sign = 1.0f;
+    for (F32 f : c) {
+        if (f * kQuat8Scale >= F32(kQuat8Max + 1))
+            sign = -1.0f;
+    }
+    for (int i = 0; i < 4; ++i)
+        put(i, S16(packSteps(sign * c[i], kQuat8Scale, kQuat8Min, kQuat8Max)));
 }
 
 void Quat8::set(const Quat16& q) {
     QuatF f;
+    // A field of 32767 reads back as exactly 1.0, so keys close to the identity are stored negated.
     set(q.getQuatF(&f));
 }
 
@@ -50,6 +89,8 @@
 }
 
 // Each component: the S16 nearest v * 32767 / 512 away from zero, nudged until it converts back to v.
+// v is at most 511, which gives 32704, so no component reaches 1.0 and set takes the result back
+// without negating it.
 Quat16 Quat8::toQuat16() const {
     S16 out[4];
     for (int i = 0; i < 4; ++i) {
@@ -60,7 +101,7 @@
         S32 c = (std::abs(v) * 32767 + 511) / 512;
         c = v < 0 ? -c : c;
         for (S32 cand : {c, c - 1, c + 1, c - 2, c + 2}) {
-            if (cand < -32768 || cand > 32767)
+            if (cand < kQuat16Min || cand > kQuat16Max)
                 continue;
             if (fromFloat(S16(cand) / 32767.0f) == v) {
                 c = cand;
@@ -94,7 +135,8 @@
     F32 l = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
     // Each quadratic stands in for 1/sqrt(l) on its side of 0.857. At l = 1 the factor is about
     // 1.00004, at l = 0.5 about 1.391 instead of 1.414, so the result is only nearly of unit
-    // length.
+    // length. Near the identity a component can therefore pass 1.0 slightly; Quat16::set and
+    // Quat8::set allow for that.
     F32 k = l < 0.857f ? (0.699368f * l - 1.819985f) * l + 2.126369f : (0.454012f * l - 1.403517f) * l + 1.949542f;
     out->set(r.x * k, r.y * k, r.z * k, r.w * k);
 }
